The fast square-root table behind vector normalisation has no direct checks. Today it is only exercised through a stride test with about one per cent tolerance, and that test skips several vector components. The scaled-add test has no element past the count, and short dequantization is checked for overrun only with a count of zero.

Please cover the table's build and free rules, its exactly known entries, the accuracy of the root and normalisation with no table present. Array tests should also check the skipped components and show that data past the count stays untouched, so that a wrong loop bound or table entry cannot slip through.

The header of the math helpers makes precise promises about the fast square root. The table has 256 entries, building an existing table does nothing, freeing a missing one does nothing, and `FastSqrtOfBits` builds the table when it is missing. The summary comment at the top of these tests mentions strided and scaled array operations, but no square-root table. The only contact I find is indirect, through `NormalizePointArray`, which applies `FastUnitize` to each vector.

That indirect contact is weak. `NormalizePointArrayFollowsTheStride` normalises (3, 0, 4), the zero vector, (0, -2, 0) and (1, 1, 1), and compares with tolerances of about one per cent. These vectors have squared lengths 25, 0, 4 and 3, so the non-zero ones can reach at most three of the 256 entries. A broken entry elsewhere in the table goes unnoticed.

The same test also leaves components unchecked. It looks at `afData[0]` and `afData[2]` of the first vector but not at `afData[1]`, at `afData[9]` of the third but not at its neighbours, and at `afData[12]` of the fourth but not at `afData[13]` or `afData[14]`. Suppose a faulty routine turns (1, 1, 1) into (0.577, 1, 1). The present check on `afData[12]` passes, because 0.577 is the expected value there. With checks on the other two components, the value 1 lies far outside the 0.006 tolerance and the test fails.

For the table I want expectations that follow from its definition and not from how a particular build rounds. Entry i below 128 holds the mantissa of sqrt(1 + i/128), and entry 128 + i holds that of sqrt(2 (1 + i/128)). Some of those roots are exact in binary. Entry 72 stands for 1 + 72/128 = 1.5625, whose root is 1.25, so its 23 mantissa bits must be 0x200000. Entry 144 stands for 2 (1 + 16/128) = 2.25, whose root is 1.5, so its bits must be 0x400000.

There are eight such entries whose roots are the multiples of 0.125 from 1 to 1.875: 0, 34, 72, 114, 144, 169, 196 and 225. Four lie in each half, so a swapped half or a shifted index shows up. I could recompute all 256 entries with `std::sqrt` and compare bits, but that would repeat the table's own formula in the test and might depend on whether the table is truncated or rounded. The exact roots avoid that question.

To compare mantissas I need the bit pattern of a float, and `FastSqrtOfBits` takes a bit pattern as well. `<cstring>` is already included, so a small helper with `std::memcpy` is the natural way to get it without aliasing trouble. I also include `<cstdint>` directly, since the tests now spell out `uint32_t` themselves.

The accuracy of `FastSqrtOfBits` cannot be checked exactly for general inputs. `FastUnitize` is documented as using about seven mantissa bits of the squared length, with an error below one per cent. Dropping the lower mantissa bits changes the input by less than 1/128, which is roughly 0.4 per cent in the root. For 1.999 the highest entry of the first half gives about 1.4114, while the true root is about 1.4139. One per cent of the exact root is therefore a fair bound that still catches a wrong exponent.

The inputs for that check need to cover both parities of the exponent and both sides of 1. A typical mistake in such code is the handling of odd or negative exponents, so 0.25 and 0.5 belong in the list next to 2 and 4. A very small and a very large value, 1e-6 and 1e10, exercise the exponent arithmetic further. I keep zero out of it, because the function is specified only for non-zero, non-negative floats.

The lifetime rules depend on global state, so test order matters. If an earlier test has already normalised a vector, the table probably exists. I therefore use a fixture that frees the table before each of these tests and afterwards restores whichever state it found. That makes the claim about a missing table meaningful in any order, and it leaves tests that run later with the state they would otherwise have had. The table is meant for the main thread only, which suits these tests since they start no threads.

With the fixture in place, normalisation without a table gets its own test. It uses a packed array with a stride of 12 bytes, the size of three floats, which complements the 16-byte interleaved layout. Three vectors are present, but the count is first zero and then two. After the zero count, (0, 5, 0) must be unchanged. After the count of two, (-6, 0, 8) must be close to (-0.6, 0, 0.8), the table must exist, and the third vector must still be (2, 3, 6).

`AddScaledPointArray` has a similar gap. Both arrays hold exactly two vectors and the count is 2, so a loop that runs one step too far would touch memory outside the arrays, and no assertion would notice. I give each array a third vector. The destination's is (7, 8, 9) and the source's is (1, 1, 1), so with a scale of 2 an extra step would produce (9, 10, 11). The new check demands (7, 8, 9), and the existing results (3, 5, 7) and (-8, 0, 1) stay as they are.

For `DequantizeShortArray`, overrun is checked only with a count of zero, where `fUntouched` must stay 5. A routine that works on four values at a time is most likely to go wrong at the small counts around that block size. I run counts 1 to 6 into a seven-element buffer filled with 5. For a count of 3, the first three outputs must equal `afOut[0]` to `afOut[2]`, the last two of which are about 12 and 8, and the other four must still be 5. A version that always writes whole blocks of four would put a result into the fourth slot and fail.

Comparing those outputs exactly with `afOut` is safe here. The same value may go through the block or through the remainder depending on the count, but both are bound to the same order of operations. The scale is 2, and doubling a float in this range is exact, so even a fused multiply-add in one of the two paths would give the same rounding.

I considered covering the transform and quaternion routines in the same go, since they live in the same header. They work on matrix, quaternion and transform types that the header only forward-declares, and they have nothing to do with the square root or with the bounds of these helpers, so they are a separate subject. Everything here is test code: no existing assertion is loosened, and the new ones rest only on documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the free math helpers: constants, clamped arc cosine, exact comparisons, strided and
- * scaled array operations, short-to-float conversion and the choice of a perpendicular vector.
+ * scaled array operations, the fast square-root table, short-to-float conversion and the choice
+ * of a perpendicular vector.
  * Most tests run a small table through one function, with edge cases such as zero vectors, ties
  * and empty arrays next to ordinary values. Exact checks are used where the result must match bit
  * for bit, and tolerances where rounding may differ.
@@ -10,10 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/math/NiColor.h"
 #include "engine/core/math/NiFloatPair.h"
+
+namespace
+{
+uint32_t FloatBits(float fValue)
+{
+    uint32_t uiBits = 0;
+    std::memcpy(&uiBits, &fValue, sizeof(uiBits));
+    return uiBits;
+}
+
+// Starts each test without the fast square-root table and afterwards restores the state it found.
+class NiMathFastSqrt : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_bHadTable = GetFastSqrtTable() != nullptr;
+        FreeFastSqrtTable();
+    }
+
+    void TearDown() override
+    {
+        FreeFastSqrtTable();
+        if (m_bHadTable)
+            BuildFastSqrtTable();
+    }
+
+private:
+    bool m_bHadTable = false;
+};
+}  // namespace
 
 TEST(NiMath, ConstantsComeFromFourAtanOne)
 {
@@ -57,6 +90,61 @@
     EXPECT_FALSE(PointPairDiffers(NiFloatPair(1, 2), NiFloatPair(1, 2)));
     EXPECT_TRUE(PointPairDiffers(NiFloatPair(1, 2), NiFloatPair(1.0000001f, 2)));
     EXPECT_TRUE(PointPairDiffers(NiFloatPair(1, 2), NiFloatPair(1, -2)));
+}
+
+TEST_F(NiMathFastSqrt, BuildingAndFreeingTwiceIsHarmless)
+{
+    FreeFastSqrtTable();
+    EXPECT_EQ(GetFastSqrtTable(), nullptr);
+    BuildFastSqrtTable();
+    const uint32_t* puiTable = GetFastSqrtTable();
+    ASSERT_NE(puiTable, nullptr);
+    BuildFastSqrtTable();
+    EXPECT_EQ(GetFastSqrtTable(), puiTable);
+}
+
+TEST_F(NiMathFastSqrt, TableEntriesWithExactRoots)
+{
+    struct Case
+    {
+        uint32_t uiEntry;
+        float fRoot;
+    };
+    // Entries whose root is exact in binary, four in each half: entry 72 is sqrt(1 + 72/128) =
+    // 1.25, and entry 128 + 16 is sqrt(2 (1 + 16/128)) = 1.5.
+    const Case akCases[] = {{0, 1.0f}, {34, 1.125f}, {72, 1.25f}, {114, 1.375f},
+                            {144, 1.5f}, {169, 1.625f}, {196, 1.75f}, {225, 1.875f}};
+    BuildFastSqrtTable();
+    const uint32_t* puiTable = GetFastSqrtTable();
+    ASSERT_NE(puiTable, nullptr);
+    for (const Case& kCase : akCases)
+        EXPECT_EQ(puiTable[kCase.uiEntry], FloatBits(kCase.fRoot) & 0x007FFFFFu) << kCase.uiEntry;
+}
+
+TEST_F(NiMathFastSqrt, RootIsWithinOnePercent)
+{
+    // Even and odd exponents on both sides of 1. The first call has to build the table.
+    const float afValues[] = {1.0f, 1.999f, 2.0f, 3.0f, 4.0f, 0.25f, 0.5f, 1e-6f, 1e10f};
+    for (float fValue : afValues)
+    {
+        const float fExact = std::sqrt(fValue);
+        EXPECT_NEAR(FastSqrtOfBits(FloatBits(fValue)), fExact, fExact * 0.01f) << fValue;
+    }
+    EXPECT_NE(GetFastSqrtTable(), nullptr);
+}
+
+TEST_F(NiMathFastSqrt, NormalizePointArrayBuildsTheMissingTable)
+{
+    // Packed vectors, 12 bytes apart; the third lies past the count and must stay untouched.
+    NiPoint3 akPoints[3] = {{0, 5, 0}, {-6, 0, 8}, {2, 3, 6}};
+    NormalizePointArray(akPoints, 0, 12);
+    EXPECT_TRUE(akPoints[0].Equals(NiPoint3(0, 5, 0)));
+    NormalizePointArray(akPoints, 2, 12);
+    EXPECT_NE(GetFastSqrtTable(), nullptr);
+    EXPECT_NEAR(akPoints[0].y, 1.0f, 0.01f);
+    EXPECT_NEAR(akPoints[1].x, -0.6f, 0.006f);
+    EXPECT_NEAR(akPoints[1].z, 0.8f, 0.008f);
+    EXPECT_TRUE(akPoints[2].Equals(NiPoint3(2, 3, 6)));
 }
 
 TEST(NiMath, NormalizePointArrayFollowsTheStride)
@@ -68,12 +156,16 @@
     // tolerances accept about one per cent of error.
     NormalizePointArray(reinterpret_cast<NiPoint3*>(afData), 4, 16);
     EXPECT_NEAR(afData[0], 0.6f, 0.006f);
+    EXPECT_EQ(afData[1], 0.0f);
     EXPECT_NEAR(afData[2], 0.8f, 0.008f);
     EXPECT_EQ(afData[4], 0.0f);
     EXPECT_EQ(afData[5], 0.0f);
     EXPECT_EQ(afData[6], 0.0f);
+    EXPECT_EQ(afData[8], 0.0f);
     EXPECT_NEAR(afData[9], -1.0f, 0.01f);
-    EXPECT_NEAR(afData[12], 1.0f / std::sqrt(3.0f), 0.006f);
+    EXPECT_EQ(afData[10], 0.0f);
+    for (int i = 12; i < 15; ++i)
+        EXPECT_NEAR(afData[i], 1.0f / std::sqrt(3.0f), 0.006f) << i;
     EXPECT_EQ(afData[3], 111.0f);
     EXPECT_EQ(afData[7], 222.0f);
     EXPECT_EQ(afData[11], 333.0f);
@@ -82,12 +174,14 @@
 
 TEST(NiMath, AddScaledPointArray)
 {
-    NiPoint3 akDest[2] = {{1, 1, 1}, {0, 0, 0}};
-    const NiPoint3 akSource[2] = {{1, 2, 3}, {-4, 0, 0.5f}};
+    // The third vector of each array lies past the count.
+    NiPoint3 akDest[3] = {{1, 1, 1}, {0, 0, 0}, {7, 8, 9}};
+    const NiPoint3 akSource[3] = {{1, 2, 3}, {-4, 0, 0.5f}, {1, 1, 1}};
     // The scale applies to the source only: 1 + 2 * 1 = 3, 1 + 2 * 2 = 5, 1 + 2 * 3 = 7.
     AddScaledPointArray(akDest, 2.0f, akSource, 2);
     EXPECT_TRUE(akDest[0].Equals(NiPoint3(3, 5, 7)));
     EXPECT_TRUE(akDest[1].Equals(NiPoint3(-8, 0, 1)));
+    EXPECT_TRUE(akDest[2].Equals(NiPoint3(7, 8, 9)));
 }
 
 TEST(NiMath, DequantizeShortArrayTable)
@@ -105,6 +199,15 @@
     }
     EXPECT_NEAR(afOut[1], 12.0f, 1e-5f);
     EXPECT_NEAR(afOut[2], 8.0f, 1e-5f);
+
+    // Counts below, at and above four must give the same values and write nothing past the count.
+    for (uint32_t uiCount = 1; uiCount <= 6; ++uiCount)
+    {
+        float afPart[7] = {5, 5, 5, 5, 5, 5, 5};
+        DequantizeShortArray(asValues, 10.0f, 2.0f, afPart, uiCount);
+        for (uint32_t i = 0; i < 7; ++i)
+            EXPECT_EQ(afPart[i], i < uiCount ? afOut[i] : 5.0f) << "count " << uiCount << ", value " << i;
+    }
 
     float fUntouched = 5.0f;
     // A count of zero must write nothing.
